The customer CSV tests show an export and an import fitting together for ordinary customers, but not for values that strain the format. Wanted are tests that export such values and import them again unchanged: a text reading `#NULL#`, bare quotes, commas or wide blanks at the ends, quotes beside a line break, backslashes, and characters whose second Shift-JIS byte is a backslash. Imports should also be tested for a last line without a line break and for such characters unquoted. A silent change to a customer's data would otherwise go unnoticed. The program itself stays as it is.

The customer CSV file is one that the program both writes and reads, so the property a user relies on is that a customer exported and imported again is the same customer. `roundTrip` checks this by exporting, emptying the table, importing the file and comparing the stored rows. It does so for one set of customers, and its only unusual steps are the update that puts a line break into one address and sets a mobile number, and the ones needed to get through the import window. That is a good base, but it says little about values chosen to strain the format.

The values that matter are the ones where a writer and a reader can disagree. A quote inside a value has to be doubled, a comma or a line break must not end the value, and the bare `#NULL#` stands for Null while the same characters in quotes are a text. The file is Shift-JIS, which adds a trap of its own: the second byte of a two-byte character can equal an ASCII sign. 表 is 0x95 0x5C, and 0x5C is the backslash.

Take `#NULL#` as a customer's text. The `files` case "quotes, commas and line breaks" already pins the reading half: unquoted it gives an empty value, quoted it gives the text. Nothing there says that the export puts the quotes on. If the export wrote it bare, the customer would lose the value on the next import, and the present checks would still pass. The new case stores `#NULL#` in three fields, expects `"#NULL#"` three times in the file, and expects the text back in all three.

Take two quotes and nothing else as a second example. In the file this must be six quotes in a row: one to open, each of the two doubled, one to close. A reader that takes the first closing quote too early either refuses the line or stores something shorter. Today no round trip is run with this value. With the new case the file is searched for exactly those six quotes, and the imported value has to be the two it started from.

I want the new cases in a data-driven test of their own, `awkwardValuesComeBack`, and not as further `UPDATE` statements inside `roundTrip`. One row per value means that a failure names the value at fault, and that one failing value does not hide the others. `roundTrip` also checks more than field values, so turning it into a table would repeat checks for each row that have nothing to do with the row.

Each value goes into `Name1`, `ADR12` and `URL1` of one customer. These are a name, a field in the middle of the line and the last column, where the closing quote is followed by the line's end and not by a comma. The other customers from `addFixture` stay in the table, because a value that is closed wrongly tends to damage the line after it as well. For that reason the comparison runs over every customer and every name in `fieldColumns`, not just over the three fields that were set.

Comparing only before and after would leave one hole: an export and an import that are wrong in the same way cancel each other out. Our own program would be content, and another program opening the file would not. The data table therefore has a second column, `written`, with the value as it stands between its quotes in the file, and the test counts the Shift-JIS bytes of it in what was exported. The count has to be 3, one for each field.

The export should also have nothing to say beyond its usual report. All the chosen values exist in Shift-JIS, so the test expects exactly one message after the export. A second one would probably mean that some character was replaced, and the case should fail at that point, before the import makes the cause harder to see. The update is checked in the same spirit: it must change exactly one row, so that a case can never pass without having stored its value.

Importing a file of our own needs one manual step. The header 携帯電話番号 is assigned to 電話番号 by the import window, so `roundTrip` clicks that row, picks the mobile field in `Combo1` and then presses `SaveBtn`. The new test needs the same step, since otherwise two columns would compete for the telephone field. I move that block into a free function, `importOwnFile`, and pass it to `setModalHook` in both tests. Its body keeps the two checks on row 14 and the guard that closes the dialog if a check fails, so `roundTrip` loses nothing.

The lambda in `roundTrip` captures by reference but uses nothing except the dialog it is given, so a plain function can replace it. I leave the comparison loop where it is. Sharing it would save a few lines, but a `QCOMPARE` that fails in a helper returns only from the helper, and the caller would then go on indexing two lists whose sizes may differ. A short loop after a size check in the test itself is safer and easier to read.

Files from other programs deserve two more rows in `files_data`. The first is a file whose last line has no line break after it, which many editors and scripts produce. For the bytes `姓,名`, 山田's line and a final `"鈴木","花子"` with nothing after the closing quote, two customers must be stored. `files` then checks that the second one has both names, because a count alone would not notice a last value that was cut off.

The second row covers unquoted Shift-JIS. Our own export puts its texts in quotes, so the round trip cannot show what happens to ソ表 or ポ when they stand bare between commas. ソ and 表 end in 0x5C, and ポ ends in 0x7C, the vertical bar. A reader working on bytes with a rule for either sign would go wrong here, while one that decodes first does not. The row expects `Name1` to be ソ表, and `files` looks at `Name2` for ポ.

I leave some values out on purpose. A lone carriage return or a tab inside a value may be altered or refused as a control character, and what the program ought to do with them is a decision of its own, not something for a test to settle by accident. I also make no claim about the combined `Name` of these customers. `roundTrip` already covers that for ordinary names, and a rule for tidying wide blanks there would be legitimate.

All expectations follow from behaviour that is pinned already: quoting with doubled quotes, quoted text kept as it is, line breaks kept inside quotes, and decoding from Shift-JIS. So the program should need no change. The opening comment of the file lists what the tests cover, and it has to mention the new subject too, otherwise the next reader will look for these cases in the wrong place.

@@ -1,5 +1,6 @@
 // The customer CSV file: the export to Shift-JIS (bytes, the empty table, overwriting and
-// failures), the import window's header mapping, and imports of our own and other files.
+// failures), the import window's header mapping, imports of our own and other files, and
+// values awkward for the format, exported and imported again.
 #include "customers/customercsv.h"
 #include "customers/m_usermasterform.h"
 #include "customers/userinportform.h"
@@ -108,6 +109,23 @@
     return w;
 }
 
+// In the import window of a file of our own export: the column 携帯電話番号, which the header
+// gives to the field 電話番号, put to its own field by hand, then the import started.
+void importOwnFile(QDialog* d)
+{
+    const auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
+    auto* list = d->findChild<QTreeWidget*>("ListView1");
+    auto* combo = d->findChild<QComboBox*>("Combo1");
+    QCOMPARE(list->topLevelItem(14)->text(0), QStringLiteral("携帯電話番号"));
+    QCOMPARE(list->topLevelItem(14)->text(1), QStringLiteral("電話番号"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(14)).center());
+    const int index = combo->findText(QStringLiteral("携帯電話番号"));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    QTest::mouseClick(d->findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
+}
+
 QByteArray sjis(const char* utf8)
 {
     return cp932::encode(QString::fromUtf8(utf8));
@@ -134,6 +152,8 @@
     void headerMapping();
     void manualMapping();
     void roundTrip();
+    void awkwardValuesComeBack_data();
+    void awkwardValuesComeBack();
     void cancelStoresNothing();
     void files_data();
     void files();
@@ -528,20 +548,7 @@
 
     Prompt::reset();
     Prompt::queueFileName(path);
-    WindowRegistry::setModalHook([&](QDialog* d) {
-        const auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
-        auto* list = d->findChild<QTreeWidget*>("ListView1");
-        auto* combo = d->findChild<QComboBox*>("Combo1");
-        QCOMPARE(list->topLevelItem(14)->text(0), QStringLiteral("携帯電話番号"));
-        QCOMPARE(list->topLevelItem(14)->text(1), QStringLiteral("電話番号"));
-        // 携帯電話番号 mapped by hand to its own field
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(14)).center());
-        const int index = combo->findText(QStringLiteral("携帯電話番号"));
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        QTest::mouseClick(d->findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-    });
+    WindowRegistry::setModalHook(importOwnFile);
     trigger(w, "mnCSVRead");
     QCOMPARE(Prompt::last().text, QStringLiteral("読込みが終了しました。"));
     QCOMPARE(Prompt::last().title, QStringLiteral("読込み報告"));
@@ -557,6 +564,56 @@
     QCOMPARE(w->userListRows().size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(w->userListRows()[i].ID, after[i].num("ID"));
+    w->close();
+}
+
+void CustomerCsvTest::awkwardValuesComeBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written"); // what stands between its quotes in the file
+    QTest::newRow("the mark of a Null as a text") << "#NULL#" << "#NULL#";
+    QTest::newRow("quotes alone") << "\"\"" << "\"\"\"\"";
+    QTest::newRow("commas at both ends") << ",本社," << ",本社,";
+    QTest::newRow("wide blanks at both ends") << "　本社　" << "　本社　";
+    QTest::newRow("quotes, a comma and a line break together")
+        << "本社\",\r\n\"支社" << "本社\"\",\r\n\"\"支社";
+    QTest::newRow("a backslash at the end") << "C:\\顧客\\" << "C:\\顧客\\";
+    // the last byte before the closing quote is that of a backslash
+    QTest::newRow("a second byte like a backslash") << "一覧表" << "一覧表";
+}
+
+// A value that the file's form or Shift-JIS could trip over, in a name, in the middle of the
+// line and at its end: written in quotes, and the same again after the import, as is every
+// other field of every customer.
+void CustomerCsvTest::awkwardValuesComeBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    TestApp app;
+    addFixture();
+    db::Database sale("saledata");
+    QCOMPARE(sale.exec("UPDATE UserMaster SET Name1 = ?, ADR12 = ?, URL1 = ? WHERE SEX = 2",
+                       {value, value, value}), 1);
+    const QList<db::Row> before = sale.select("SELECT * FROM UserMaster ORDER BY ID");
+    QPointer<M_UserMasterForm> w = openMaster(app.ctx());
+    const QString path = app.path("awkward.csv");
+    Prompt::queueFileName(path);
+    trigger(w, "mnCSVWrite");
+    QCOMPARE(Prompt::asked().size(), 1); // the report alone: every character could be written
+    QCOMPARE(readFile(path).count(cp932::encode("\"" + written + "\"")), 3);
+    sale.exec("DELETE FROM UserMaster");
+
+    Prompt::reset();
+    Prompt::queueFileName(path);
+    WindowRegistry::setModalHook(importOwnFile);
+    trigger(w, "mnCSVRead");
+    QCOMPARE(Prompt::last().text, QStringLiteral("読込みが終了しました。"));
+    const QList<db::Row> after = sale.select("SELECT * FROM UserMaster ORDER BY ID");
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        for (const QString& column : fieldColumns)
+            QCOMPARE(after[i].text(column), before[i].text(column));
+    }
     w->close();
 }
 
@@ -622,6 +679,11 @@
     QTest::newRow("quotes, commas and line breaks")
         << QByteArray("姓,名\r\n\"山,\"\"田\"\"\" , #NULL# \r\n\"改\r\n行\",\"#NULL#\"\r\n") << 2
         << "読込みが終了しました。" << "山,\"田\"";
+    QTest::newRow("no line break after the last line")
+        << QByteArray("姓,名\r\n山田,太郎\r\n\"鈴木\",\"花子\"") << 2 << "読込みが終了しました。" << "山田";
+    // ソ and 表 end in the byte of a backslash, ポ in that of a vertical bar
+    QTest::newRow("second bytes like ASCII signs")
+        << sjis("姓,名\r\nソ表,ポ\r\n") << 1 << "読込みが終了しました。" << "ソ表";
     QByteArray controls(4000, '\0');
     for (int i = 0; i < controls.size(); ++i)
         controls[i] = char(1 + (i * 37) % 31);
@@ -685,6 +747,12 @@
         QCOMPARE(rows[1].text("Tel1"), QString());
         QCOMPARE(rows[2].text("Tel1"), QStringLiteral("03"));
     }
+    if (QByteArray(QTest::currentDataTag()) == "no line break after the last line") {
+        QCOMPARE(rows[2].text("Name1"), QStringLiteral("鈴木"));
+        QCOMPARE(rows[2].text("Name2"), QStringLiteral("花子"));
+    }
+    if (QByteArray(QTest::currentDataTag()) == "second bytes like ASCII signs")
+        QCOMPARE(rows[1].text("Name2"), QStringLiteral("ポ"));
     if (QByteArray(QTest::currentDataTag()) == "quotes, commas and line breaks") {
         QCOMPARE(rows[1].text("Name2"), QString()); // an unquoted #NULL# is empty
         QCOMPARE(rows[2].text("Name1"), QStringLiteral("改\r\n行"));
